The formatter tests are meant to show that status-line texts never follow the machine's locale. Today the only foreign locale they try is de_DE.UTF-8, set through setlocale, and they skip it wherever that locale is not installed. C++ streams take their locale from a separate global setting, which the tests leave alone, so a decimal comma or grouped thousands coming from a stream would go unnoticed. Please cover German number punctuation in C++ streams on any machine, installed locales or not, and add values with four or more digits before the decimal point to each formatter's checks.

The fixture changes the locale in one way only: SetUp passes its parameter to std::setlocale with LC_ALL, and the parameters are "C" and "de_DE.UTF-8". That covers code which formats through the C library, such as snprintf. It does not cover code which formats through a C++ stream, because a new std::ostringstream copies the C++ global locale, and setlocale does not change that one.

There is a second weakness in the same lines. When setlocale returns a null pointer, SetUp calls GTEST_SKIP with the message that the locale is not installed. That is right for a locale which really is missing, but on such a machine the only run left is the one under "C". A run under "C" cannot tell a formatter that fixes its locale from one that merely inherits it, so there the suite says nothing about locales at all.

The rate 1.5e6 shows the gap. Its row expects "1.50 MHz". Suppose that formatSampleRate wrote the scaled value to an ostringstream without calling imbue. Under the present parameters the stream would still have the classic locale, in the German run as well, so the text would be "1.50 MHz" and the check would pass. With a German C++ global locale the same code would give "1,50 MHz", and the check would fail as it should.

What I need is a global C++ locale with German punctuation that exists on every machine. std::locale (std::locale ("de_DE.UTF-8")) is no help, since it throws when the name is unknown and so leads back to the same skip. The standard library lets me build the locale instead: I derive GermanPunctuation from std::numpunct<char>, return a comma as the decimal point, a dot as the thousands separator and groups of three, and combine it with std::locale::classic(). Nothing has to be installed for that.

I keep the two settings separate rather than folding the new one into the existing German run. That run can be skipped, and a stream check inside it would be skipped too. So the fixture's parameter becomes a LocaleCase with a test name, a name for setlocale and a flag for the streams. The third case uses "C" for setlocale and switches on the German streams, which means that it always runs. The cases "C" and "German" keep their names and their setlocale arguments, so a filter on those names still selects the same runs.

A struct as parameter has one side effect. GoogleTest prints a type it does not know as raw bytes, and here those bytes would include the addresses of two strings, which can differ from one run to the next. A small PrintTo that writes the test name keeps the test listing readable and stable. The name generator for the suite then becomes simpler as well: it returns testName instead of deciding by the first letter, which could not tell the two German cases apart in any sensible way.

The new setup also needs a guard of its own. If installing the facet had no effect, every comparison would pass and the third case would prove as little as the first. So SetUp writes 1234.5 to a plain ostringstream and asserts that the text is "1.234,5". That one value shows both the comma and the grouping. I do not add a similar assertion for the setlocale case, because some C libraries accept a locale name without changing the decimal point, and such an assertion would then fail for a reason that has nothing to do with the formatters.

TearDown has to undo more than before. It now sets the C++ global locale back to std::locale::classic() and still calls setlocale with "C". GoogleTest calls TearDown even when SetUp skips or hits a fatal assertion, so the later tests get the classic locale in those cases too. I do not rely on std::locale::global to reset the C locale on the way, although it does so for a named locale. The explicit setlocale call costs nothing and makes the intent clear.

Grouping is only visible in numbers with at least four digits before the decimal point, so the tables need such values. For rates I add 176400, which is not a whole number of kilohertz and therefore gives "176400 Hz", and 1.234e12, which gives "1234.00 GHz". A formatter that used an ungoverned stream would give "176.400 Hz" for the first one. The second one puts grouping and the two decimals into the same text.

For gains and times, the header describes three number forms, depending on whether decimals is zero, above zero or below zero. These forms may well go through different code, so each table gets 1234.5 or its negative in all three. With zero decimals the gain is "+1234 dB", because the value is cut and not rounded. With one decimal, -1234.5 gives "-1234.5 dB", and the default float form gives "+1234.5" without the unit. The time table does the same without a plus sign, for example "-1234.50" with two decimals. The two-argument formatMilliseconds is documented as the version with zero decimals, so I expect "1234 ms" and "-1234" from it.

The expectations rest on promises and not on a guess about the implementation. The header says that the sample rate text is in the "C" locale. It does not repeat this for decibels and milliseconds, but the existing tests already hold those two functions to the same texts under both of their locales. The formatters probably either set the classic locale on their streams or avoid streams altogether. That still has to be confirmed by running the new case, since it is the first one that would reveal the difference.

One cosmetic consequence remains. The failure messages stream values such as t.rate, and GoogleTest builds them with streams that also follow the global locale, so a failing check in the third case may print its input with German punctuation. This affects only the message and not the comparison, which works on finished strings, so I accept it. All existing rows and checks stay as they are, and they now run under the third case as well.

@@ -7,6 +7,9 @@
 
 #include <clocale>
 #include <cmath>
+#include <locale>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 namespace
@@ -33,6 +36,9 @@
     { 1.5e6f, "1.50 MHz", "1.50M" },
     { 2.5e6f, "2.50 MHz", "2.50M" },
     { 3e9f, "3.00 GHz", "3.00G" },
+    // Four or more digits before the decimal point, which a locale could group.
+    { 176400.0f, "176400 Hz", "176400" },
+    { 1.234e12f, "1234.00 GHz", "1234.00G" },
 };
 
 struct GainCase
@@ -55,6 +61,10 @@
     { 3.25f, -1, true, "+3.25 dB" },  // the default float form
     { 1234567.0f, -1, false, "+1.23457e+06" },
     { NAN, 1, true, "0 dB" },
+    // Four digits before the decimal point are not grouped, in any of the three number forms.
+    { 1234.5f, 0, true, "+1234 dB" },
+    { -1234.5f, 1, true, "-1234.5 dB" },
+    { 1234.5f, -1, false, "+1234.5" },
 };
 
 // Times follow the same cutting rule but have no plus sign.
@@ -65,21 +75,65 @@
     { -1.5f, 1, true, "-1.5 ms" },
     { 0.25f, -1, true, "0.25 ms" },
     { 3e10f, 0, false, "2147483647" }, // beyond 32 bits: the largest value
+    // Not grouped either, in any of the three number forms.
+    { 1234.5f, 0, true, "1234 ms" },
+    { -1234.5f, 2, false, "-1234.50" },
+    { 1234.5f, -1, true, "1234.5 ms" },
 };
 
-class Formatters : public ::testing::TestWithParam<const char*>
+// German number punctuation for C++ streams. It is defined here, so it does not depend on the
+// locales that are installed on the machine.
+class GermanPunctuation : public std::numpunct<char>
 {
 protected:
-    // German text uses a decimal comma, so a formatter that followed the process locale would give
-    // "44,1 kHz" there.
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// C++ streams take their locale from std::locale::global and not from setlocale, so each case says
+// what happens to both.
+struct LocaleCase
+{
+    const char* testName;
+    const char* cLocale;
+    bool germanStreams;
+};
+
+const LocaleCase localeCases[] = {
+    { "C", "C", false },
+    { "German", "de_DE.UTF-8", false },
+    { "GermanStreams", "C", true }, // needs no installed locale, so it is never skipped
+};
+
+// Without this GoogleTest would print the bytes of the struct, which hold addresses.
+void PrintTo (const LocaleCase& c, std::ostream* out) { *out << c.testName; }
+
+class Formatters : public ::testing::TestWithParam<LocaleCase>
+{
+protected:
+    // German text uses a decimal comma, so a formatter that followed one of the two locales would
+    // give "1,50 MHz" there. A stream also groups the digits, as in "176.400 Hz".
     void SetUp() override
     {
-        const char* wanted = GetParam();
-        if (wanted != nullptr && std::setlocale (LC_ALL, wanted) == nullptr)
-            GTEST_SKIP() << wanted << " is not installed";
+        const auto& wanted = GetParam();
+        if (std::setlocale (LC_ALL, wanted.cLocale) == nullptr)
+            GTEST_SKIP() << wanted.cLocale << " is not installed";
+        if (wanted.germanStreams)
+        {
+            std::locale::global (std::locale (std::locale::classic(), new GermanPunctuation));
+            // A plain stream has to follow the new locale, or the case would prove nothing.
+            std::ostringstream probe;
+            probe << 1234.5;
+            ASSERT_EQ (probe.str(), "1.234,5");
+        }
     }
-    // The locale belongs to the whole process, so it is put back for the tests that follow.
-    void TearDown() override { std::setlocale (LC_ALL, "C"); }
+    // Both locales belong to the whole process, so they are put back for the tests that follow.
+    void TearDown() override
+    {
+        std::locale::global (std::locale::classic());
+        std::setlocale (LC_ALL, "C");
+    }
 };
 
 TEST_P (Formatters, SampleRates)
@@ -105,11 +159,14 @@
     // cut to whole milliseconds. -0.5 becomes 0 without a minus sign.
     EXPECT_EQ (olv::formatMilliseconds (10.4f, true), "10 ms");
     EXPECT_EQ (olv::formatMilliseconds (-0.5f, false), "0");
+    // Four digits are not grouped here either.
+    EXPECT_EQ (olv::formatMilliseconds (1234.5f, true), "1234 ms");
+    EXPECT_EQ (olv::formatMilliseconds (-1234.5f, false), "-1234");
 }
 
-// Test names may not hold the dots and dashes of a locale name, so a plain word is chosen by the
-// first letter.
-INSTANTIATE_TEST_SUITE_P (Locales, Formatters, ::testing::Values ("C", "de_DE.UTF-8"),
-                          [] (const auto& info) { return std::string (info.param[0] == 'C' ? "C" : "German"); });
+// Test names may not hold the dots and dashes of a locale name, so each case brings a plain word
+// of its own.
+INSTANTIATE_TEST_SUITE_P (Locales, Formatters, ::testing::ValuesIn (localeCases),
+                          [] (const auto& info) { return std::string (info.param.testName); });
 
 } // namespace
